The message tests do not fully pin what a failed read or a refused write leaves behind. The string cases all start at position 0, where a position that was kept looks the same as one that was reset. The refused oversized text is checked by buffer size alone, so changed contents would pass. Please check failed reads from a later position too: both string reads, and each fixed-width, peek, byte-range and skip read when it is exactly one byte short. Also check the whole buffer after a refusal, and that writing can continue. Decoders depend on these rules.

These tests exist to fix the rules for the read position and the output buffer, and the failure rules are the easiest to get wrong without noticing. A decoder that gets an error back may want to know where the cursor stands, so "unchanged" and "after the count" have to mean the same thing wherever the field sits in the message. The present checks establish this only partly.

The string table shows the gap most clearly. Each case builds a message from `c.wire` and calls `get_string` on it at once, so each read starts at position 0. The case for a short count has the single byte 0x03 and expects position 0 afterwards. A reader that restored the position it started from gives 0, but so does a faulty reader that simply rewinds to the beginning of the message. The check cannot tell the two apart.

The short-body case has the mirrored weakness. Its wire is 0x03, 0x00, 0x41, 0x42, and the expected position is 2. That is right for a reader that advanced over the count, and equally right for one that assigned the constant 2. With one byte already consumed before the string, the correct answer becomes 3 and both faulty versions give something else. For the short count behind a consumed byte, the correct answer is 1, while a rewind would give 0.

So the central idea is a message whose first byte has already been read. I put that into a small helper, `msg_after_one_byte`, which puts 0x7E in front of the given bytes, reads it back and returns the message at position 1. Returning it by value is safe: `InputMessage` has a defaulted move, and a moved vector keeps its buffer, so the reader's view remains valid. The helper also checks that the leading byte really comes back as 0x7E, so a broken setup shows up at once.

For the string table I run the existing cases from both starting positions instead of adding a second table. The wire bytes and the expected text do not depend on where the string begins, and the expected position differs only by the start. The comparison therefore becomes `start + c.pos`, and the run from 0 still checks exactly what it checks today. The field comment in `StringCase` has to say that `pos` counts from the start of the string, because it is no longer always the absolute position. A second trace line names the starting position, since the case name alone would not say which of the two runs failed.

`get_string_bytes` has the same framing and needs the same treatment, but it has no table, so two direct checks are enough. Today 0x05, 0x00, 0x01 is read from the start and leaves position 2. Behind the consumed byte, the same three bytes must leave position 3. I also add a lone 0x05 behind the consumed byte, where half of the count is missing: that must report truncation and leave position 1. These lines currently check only the shortfall in the body.

The reads with a width known beforehand deserve a stricter boundary as well as a later start. A bound that is off by one shows only when the message is exactly one byte short, so each case gets a body of `width - 1` bytes. For `get_u32` that is three bytes after the consumed one: the read must fail as truncated and the position must stay at 1. The same read is then repeated with four bytes, where it must succeed and reach position 5. Without that second half, a reader that always refused would satisfy the table.

`peek_u16` is the exception in that table, because it needs two bytes and moves past none of them. I therefore keep `width` and `advance` as separate fields instead of adding a special branch to the loop. `get_bytes` and `skip` take their length as an argument, so I fix it at 3 for both. That makes their short body two bytes long, and a successful read ends at position 4.

The reads return different result types, and `skip` returns a result without a value, so a table of functions needs one common return type. A short template, `error_of`, turns any `Result<T>` into an optional `ProtocolError`, which is empty on success. Returning just a boolean would be shorter, but it would lose the check that the error is truncation and not some other kind. Writing each read out by hand would avoid the template, at the price of repeating the same four checks seven times.

The read whose length is the maximum of `std::size_t` already has its error checked, with a comment saying that the overflow counts as a shortfall. Nothing after it looks at the position, though. If the addition wrapped and was stored before the failure was noticed, the error alone would not reveal it. At that point the message has had its one byte consumed, so I add a check that the position is still 1. It suits this test better than the table, because the table is about missing by one byte.

On the writing side, the refusal test saves only `out.size()` and compares it after the text of 65536 bytes is refused. A writer that overwrote bytes already in the buffer, for example the count of the accepted text, would keep the size and pass. I save a copy of the whole buffer and compare that instead, which includes the size. The cost is a copy of 65538 bytes in one test, which is negligible.

After the refusal I also write "ab" and expect exactly 0x02, 0x00, 'a', 'b' after the saved bytes. This shows that the refusal leaves the message usable and that the next text directly follows the accepted one. All of these expectations follow from the declared contract: a short fixed-width read keeps its position, a missing body leaves the position after the count, and an oversized text writes nothing. I therefore expect the reader and writer to satisfy them as they stand. The new code needs `<optional>` for the common return type and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kemu::protocol {
 namespace {
@@ -42,6 +44,52 @@
     EXPECT_TRUE(m.get_bytes(0).value().empty());
     // A length whose end would overflow the position is a shortfall too, not a wrap.
     EXPECT_EQ(m.get_bytes(std::numeric_limits<std::size_t>::max()).error(), ProtocolError::truncated());
+    EXPECT_EQ(m.pos(), 1u);
+}
+
+// A message whose first byte is already read, so that its position is 1. At position 0 a failed
+// read that kept the position and one that reset it look alike; here they differ.
+InputMessage msg_after_one_byte(Bytes b) {
+    b.insert(b.begin(), 0x7E);
+    auto m = msg(std::move(b));
+    EXPECT_EQ(m.get_u8().value(), 0x7E);
+    return m;
+}
+
+// The error of a read, whatever its value type; empty when the read succeeded.
+template <typename T>
+std::optional<ProtocolError> error_of(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+struct ReadCase {
+    const char* name;
+    std::size_t width;      // bytes the read needs
+    std::size_t advance;    // bytes it moves past when it succeeds
+    std::optional<ProtocolError> (*read)(InputMessage&);
+};
+
+TEST(InputMessage, ReadsOneByteShortKeepALaterPosition) {
+    const ReadCase cases[] = {
+        {"get_u8", 1, 1, [](InputMessage& m) { return error_of(m.get_u8()); }},
+        {"get_u16", 2, 2, [](InputMessage& m) { return error_of(m.get_u16()); }},
+        {"peek_u16", 2, 0, [](InputMessage& m) { return error_of(m.peek_u16()); }},
+        {"get_u32", 4, 4, [](InputMessage& m) { return error_of(m.get_u32()); }},
+        {"get_u64", 8, 8, [](InputMessage& m) { return error_of(m.get_u64()); }},
+        {"get_bytes", 3, 3, [](InputMessage& m) { return error_of(m.get_bytes(3)); }},
+        {"skip", 3, 3, [](InputMessage& m) { return error_of(m.skip(3)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = msg_after_one_byte(Bytes(c.width - 1, 0x55));
+        EXPECT_EQ(c.read(cut), ProtocolError::truncated());
+        EXPECT_EQ(cut.pos(), 1u);
+        // One byte more is enough, so the bound is exact.
+        auto whole = msg_after_one_byte(Bytes(c.width, 0x55));
+        EXPECT_FALSE(c.read(whole).has_value());
+        EXPECT_EQ(whole.pos(), 1u + c.advance);
+    }
 }
 
 TEST(InputMessage, GetBytesIsAViewIntoTheMessage) {
@@ -58,7 +106,7 @@
     Bytes wire;
     bool ok;
     std::string text;    // when ok
-    std::size_t pos;     // position afterwards
+    std::size_t pos;     // position afterwards, counted from where the string starts
 };
 
 TEST(InputMessage, GetStringCases) {
@@ -77,13 +125,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = msg(c.wire);
-        auto s = m.get_string();
-        // Stops here on a mismatch, since the lines below read either the value or the error.
-        ASSERT_EQ(s.has_value(), c.ok);
-        if (c.ok) EXPECT_EQ(*s, c.text);
-        else EXPECT_EQ(s.error(), ProtocolError::truncated());
-        EXPECT_EQ(m.pos(), c.pos);
+        // Once at the start of the message and once behind a byte already read.
+        for (const std::size_t start : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "from position " << start);
+            auto m = start == 0 ? msg(c.wire) : msg_after_one_byte(c.wire);
+            auto s = m.get_string();
+            // Stops here on a mismatch, since the lines below read either the value or the error.
+            ASSERT_EQ(s.has_value(), c.ok);
+            if (c.ok) EXPECT_EQ(*s, c.text);
+            else EXPECT_EQ(s.error(), ProtocolError::truncated());
+            EXPECT_EQ(m.pos(), start + c.pos);
+        }
     }
 }
 
@@ -95,6 +147,14 @@
     auto short_msg = msg({0x05, 0x00, 0x01});
     EXPECT_EQ(short_msg.get_string_bytes().error(), ProtocolError::truncated());
     EXPECT_EQ(short_msg.pos(), 2u);
+    // Behind a byte already read, a missing body leaves the position after the count, and half a
+    // count leaves it before the count.
+    auto short_body = msg_after_one_byte({0x05, 0x00, 0x01});
+    EXPECT_EQ(short_body.get_string_bytes().error(), ProtocolError::truncated());
+    EXPECT_EQ(short_body.pos(), 3u);
+    auto short_count = msg_after_one_byte({0x05});
+    EXPECT_EQ(short_count.get_string_bytes().error(), ProtocolError::truncated());
+    EXPECT_EQ(short_count.pos(), 1u);
 }
 
 TEST(OutputMessage, WritesLittleEndianAndCountedStrings) {
@@ -112,11 +172,15 @@
     ASSERT_TRUE(out.add_string(std::string(65535, 'x')));
     // 1 + 2 + 65535 = 65538 bytes. The refused text must add neither its count nor part of its
     // body.
-    const auto before = out.size();
+    Bytes expected = out.data();
     auto r = out.add_string(std::string(65536, 'x'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ProtocolError::too_large(65536));
-    EXPECT_EQ(out.size(), before);
+    EXPECT_EQ(out.data(), expected);
+    // The message stays usable: the next text directly follows the accepted one.
+    ASSERT_TRUE(out.add_string("ab"));
+    expected.insert(expected.end(), {0x02, 0x00, 'a', 'b'});
+    EXPECT_EQ(out.data(), expected);
 }
 
 TEST(ProtocolError, DisplayTexts) {
